The end-signal tests leave gaps in what they check about a command that is still running when the signal comes. That command is only tried with SIGTERM, and only with a single signal, although a logout sends more than one. Nothing covers a command that would ask before overwriting a mix once the signal has come, or a forced end that cuts off a write not yet committed. The open registration form is not tried with SIGINT either. Cover these cases, so that a wrong exit code, an overwrite nobody agreed to or a half-done write shows up as a failing test.

The tests start a copy of the program in a named state, send it a signal and look at how it ends. The state that matters most here is "working", a command that goes on after the signal. Today it is tried once, with SIGTERM. SIGINT is tried only on the idle program, in the "closed" state, and the open form gets SIGTERM and SIGHUP but not SIGINT.

That is a thin choice, because the database client takes SIGINT and SIGTERM for itself unless the program prevents it. The working command is where a client that reacted to the signal would do harm, since the command still reads on a connection it held and then registers a mix. If SIGINT were left to the client while SIGTERM was not, the present tests would probably still pass.

The second gap is the number of signals. The program promises that the first ending signal decides the end and that later ones add nothing, because a logout sends SIGTERM and SIGHUP together. signalChild sends exactly one signal, so nothing holds the program to that promise. With SIGTERM first and SIGHUP after it, the exit code has to be 143, which is 128 plus 15, and not 129.

Sending both signals back to back would make a bad test. Two signals pending at the same moment are not necessarily delivered in the order they were sent, so the child could rightly take SIGHUP as the first. The second signal therefore has to wait until the child has seen the first one. The child can report that, because its loop already polls runEnding. It then says "signal seen" and sleeps two seconds as it does now, which leaves time for the second signal to arrive while the command is still under way.

The parent then has to read the child's output up to a given line twice: once for "ready" and once for "signal seen". The reading loop in signalChild is tied to "ready" and also picks out the home folder on the way. I move the loop into readUntil, which collects the lines and tells whether the wanted one came, with the same limit of 120 seconds. The home folder is then taken from the collected lines. What is read while waiting for the second signal goes into Ended::output, and the final readAll is appended to it, so the output still holds everything that came after "ready".

The later signal is an optional last parameter of signalChild with the default 0, so the existing calls keep their meaning. I prefer that to a list of signals, because each case needs at most two. A child that never reports the first signal fails an expectation, and the second signal is then not sent.

Running the working state several times in one database has a catch. Each run registers the mix kWrittenAfter. In a second run the mix would already exist, RegisterMix would want to ask about overwriting, and the child would say "command failed: not written". So the test deletes the mix with DeleteMix after each case has been checked. That way every case registers a new mix, and finding it in MakeList proves something about that case alone.

That same catch is a case worth testing on purpose. After the signal the program's message boxes answer as their close box would, and RegisterMix overwrites only on Yes. A new state "asking" registers the mix kRegistered before it says "ready", and after the signal it registers the mix again with another print name. The expected output is "command failed: not written", and the stored print name has to be the one from the first registration. I compare it with the record after fittedGouzaiD, since that is how a stored text reads back.

This case pins the outcome and not the means. It does not prove that no box flashed up on the screen, only that the command did not get stuck, ended with 143 and changed nothing. With the grace at 600000 ms, a question that waited for an answer would run into the one-minute limit in signalChild and fail there.

The last gap is the forced end. In the "blocked" state the command holds a connection but has run no statement on it, so there is no transaction that the end could cut off. A new state "writing" first registers kRegistered, which commits, then inserts a row into GOUZAINARABI on the held connection and never commits it. After the forced end, the display order has to contain the registered mix and must not contain the uncommitted name.

I write that row into GOUZAINARABI and not into GOUZAITOUROKU because its two columns, SORTID and NAME, can both be given values, so the insert leaves none open. The parent reads the order only after attachmentsGone has been expected, by which time the server has normally cleaned up the dead connection. Even without that wait, an uncommitted row would not be visible to another transaction.

Inside the child, "working" and "asking" wait in the same way and register in the same way, so both steps become small functions, waitForSignal and registerMix. The messages "command ok" and "command failed" keep their wording. The working command still reads on its held connection first, and an error in that read is still reported as a failed command without a registration following it.

As an example, take the working child with SIGINT followed by SIGTERM. Under the present lines that sequence cannot be expressed, and the only working run is SIGTERM with exit code 143. Under the new lines the child says "ready", gets SIGINT, says "signal seen", gets SIGTERM, says "command ok", and has to exit normally with 130. If the later signal decided the code, the test would see 143 and fail.

No existing check is loosened. The single SIGTERM run of the working command stays as the first case and additionally has to exit normally. The form with SIGINT joins the existing table with the same expectations as its neighbours. The cost is running time: three further working runs with their two-second pause, plus one run each for the form, the question and the interrupted write, which I find acceptable for tests that already start a server of their own.

@@ -43,11 +43,38 @@
 const QString kRoutine = QStringLiteral("endOnSignal");
 const QString kUnregistered = QStringLiteral("未登録の合材");
 const QString kWrittenAfter = QStringLiteral("信号の後の合材");
+const QString kRegistered = QStringLiteral("登録済みの合材");
+const QString kUncommitted = QStringLiteral("確定前の合材");
 
 void say(const QString &line)
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// A command under way when the signal comes: says "ready", then "signal seen" once the
+// signal came, and goes on a while later.
+void waitForSignal()
+{
+    say(QStringLiteral("ready"));
+    while (!zv::platform::runEnding())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    say(QStringLiteral("signal seen"));
+    // Time for the client's own handling of the signal, had it been left to it, and for
+    // a second signal.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// Registers the mix and says "command ok", or "command failed" and why.
+void registerMix(const TGouzaiD &mix)
+{
+    try {
+        QcGozaiDef def;
+        def.GouzaiData = mix;
+        say(def.RegisterMix() ? QStringLiteral("command ok") : QStringLiteral("command failed: not written"));
+    } catch (const zv::platform::Error &e) {
+        say(QStringLiteral("command failed: ") + e.message());
+    }
 }
 
 // The child, a copy of the program with its start-up's signal handling: arguments are
@@ -59,7 +86,12 @@
 //   working  a command that goes on after the signal: it reads on the connection it
 //            held and registers the mix kWrittenAfter, then says "command ok" (or
 //            "command failed" and why)
-// It says "home <folder>", then "ready" when it waits; its exit code is the event loop's.
+//   asking   a command that has registered the mix kRegistered and registers it again
+//            after the signal with another print name, which asks before overwriting
+//   writing  as blocked, with the mix kRegistered registered before and a row of the
+//            display order written on the held connection and not committed
+// It says "home <folder>", then "ready" when it waits, and in the states working and
+// asking "signal seen" after the signal; its exit code is the event loop's.
 int endOnSignal(const QStringList &arguments)
 {
     const QString folder = arguments.value(0);
@@ -84,26 +116,36 @@
             say(QStringLiteral("ready"));
             return;
         }
+        const bool writing = state == QLatin1String("writing");
+        if (writing || state == QLatin1String("asking"))
+            registerMix(mixNamed(kRegistered));
+        if (state == QLatin1String("asking")) {
+            waitForSignal();
+            TGouzaiD again = mixNamed(kRegistered);
+            again.PrintName = QStringLiteral("承諾のない印刷名");
+            registerMix(again);
+            return;
+        }
         auto held = OpenDbConnection(qc);
         if (state == QLatin1String("working")) {
-            say(QStringLiteral("ready"));
-            while (!zv::platform::runEnding())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // Time for the client's own handling of the signal, had it been left to it.
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            waitForSignal();
             try {
                 held->query.SQL << QStringLiteral("select count(*) from GOUZAITOUROKU");
                 held->query.open();
                 FreeDbConnection(held);
-                QcGozaiDef def;
-                def.GouzaiData = mixNamed(kWrittenAfter);
-                say(def.RegisterMix() ? QStringLiteral("command ok") : QStringLiteral("command failed: not written"));
+                registerMix(mixNamed(kWrittenAfter));
             } catch (const zv::platform::Error &e) {
                 say(QStringLiteral("command failed: ") + e.message());
             }
             return;
         }
-        if (state == QLatin1String("blocked")) {
+        if (writing) {
+            held->query.SQL << QStringLiteral("insert into GOUZAINARABI (SORTID, NAME) values (:A, :B)");
+            held->query.setInteger(QStringLiteral("A"), 1);
+            held->query.setText(QStringLiteral("B"), kUncommitted);
+            held->query.execute();
+        }
+        if (writing || state == QLatin1String("blocked")) {
             say(QStringLiteral("ready"));
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -157,9 +199,29 @@
         qint64 attachmentsBefore = -1;
     };
 
+    // Reads the child's lines into `said` until it says `wanted`; false when it ended or
+    // two minutes passed before.
+    static bool readUntil(QProcess &child, const QString &wanted, QString &said)
+    {
+        const QDeadlineTimer deadline(120000);
+        while (!deadline.hasExpired() && (child.state() != QProcess::NotRunning || child.canReadLine())) {
+            if (!child.canReadLine()) {
+                child.waitForReadyRead(1000);
+                continue;
+            }
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            said += line + QLatin1Char('\n');
+            if (line == wanted)
+                return true;
+        }
+        return false;
+    }
+
     // Starts the child in `state`, sends `signal` once it is ready and waits for its end
-    // (a minute at most: a child that does not end fails the test).
-    Ended signalChild(const QString &state, int signal, int graceMs)
+    // (a minute at most: a child that does not end fails the test).  A `laterSignal`
+    // other than 0 follows once the child said that it saw the first: two signals
+    // pending together need not arrive in the order they were sent.
+    Ended signalChild(const QString &state, int signal, int graceMs, int laterSignal = 0)
     {
         Ended out;
         QProcess child;
@@ -167,26 +229,25 @@
         child.start(QCoreApplication::applicationFilePath(),
                     zv::testing::childRoutineArguments(kRoutine, {serverFolder, state, QString::number(graceMs)}));
         EXPECT_TRUE(child.waitForStarted(30000));
+        QString said;
+        const bool ready = readUntil(child, QStringLiteral("ready"), said);
         QString home;
-        bool ready = false;
-        QString said;
-        const QDeadlineTimer started(120000);
-        while (!ready && !started.hasExpired() && (child.state() != QProcess::NotRunning || child.canReadLine())) {
-            if (!child.canReadLine()) {
-                child.waitForReadyRead(1000);
-                continue;
-            }
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            said += line + QLatin1Char('\n');
+        const QStringList lines = said.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
             if (line.startsWith(QLatin1String("home ")))
                 home = line.mid(5);
-            ready = line == QLatin1String("ready");
         }
         EXPECT_TRUE(ready) << said.toStdString() << child.readAll().toStdString();
         out.pid = child.processId();
         if (ready) {
             out.attachmentsBefore = attachmentsOf(out.pid);
-            ::kill(pid_t(child.processId()), signal);
+            ::kill(pid_t(out.pid), signal);
+            if (laterSignal != 0) {
+                const bool seen = readUntil(child, QStringLiteral("signal seen"), out.output);
+                EXPECT_TRUE(seen) << out.output.toStdString();
+                if (seen)
+                    ::kill(pid_t(out.pid), laterSignal);
+            }
         }
         if (!child.waitForFinished(60000)) {
             ADD_FAILURE() << "still running a minute after the signal";
@@ -195,7 +256,7 @@
         }
         out.normalExit = child.exitStatus() == QProcess::NormalExit;
         out.exitCode = child.exitCode();
-        out.output = QString::fromUtf8(child.readAll());
+        out.output += QString::fromUtf8(child.readAll());
         if (!home.isEmpty())
             QDir(home).removeRecursively();
         return out;
@@ -229,6 +290,7 @@
     } cases[] = {
         {"form", SIGTERM, 1},
         {"form", SIGHUP, 1},
+        {"form", SIGINT, 1},
         {"closed", SIGINT, 0},
         {"closed", SIGTERM, 0},
     };
@@ -253,11 +315,51 @@
 
 TEST_F(SignalEndTest, ACommandRunningWhenTheSignalComesFinishesWithAWorkingLink)
 {
-    const Ended ended = signalChild(QStringLiteral("working"), SIGTERM, 600000);
-    EXPECT_TRUE(ended.output.contains(QLatin1String("command ok"))) << ended.output.toStdString();
+    // A logout sends more than one signal: the first one decides the exit code.
+    const struct {
+        int signal;
+        int later; // 0: none
+    } cases[] = {{SIGTERM, 0}, {SIGTERM, SIGHUP}, {SIGINT, SIGTERM}, {SIGHUP, SIGTERM}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal) + " then " + std::to_string(c.later));
+        const Ended ended = signalChild(QStringLiteral("working"), c.signal, 600000, c.later);
+        EXPECT_TRUE(ended.output.contains(QLatin1String("command ok"))) << ended.output.toStdString();
+        EXPECT_TRUE(ended.normalExit) << ended.output.toStdString();
+        EXPECT_EQ(ended.exitCode, zv::platform::endingExitCode(c.signal)) << ended.output.toStdString();
+        EXPECT_TRUE(attachmentsGone(ended.pid));
+        EXPECT_TRUE(QcGozaiDef::MakeList().contains(kWrittenAfter));
+        // The next case registers it as a new mix again.
+        QcGozaiDef def;
+        def.GouzaiData.GozaiName = kWrittenAfter;
+        def.DeleteMix();
+    }
+}
+
+TEST_F(SignalEndTest, ACommandThatWouldAskAfterTheSignalOverwritesNothing)
+{
+    const Ended ended = signalChild(QStringLiteral("asking"), SIGTERM, 600000);
+    EXPECT_TRUE(ended.output.contains(QLatin1String("command failed: not written"))) << ended.output.toStdString();
+    EXPECT_TRUE(ended.normalExit) << ended.output.toStdString();
     EXPECT_EQ(ended.exitCode, zv::platform::endingExitCode(SIGTERM)) << ended.output.toStdString();
     EXPECT_TRUE(attachmentsGone(ended.pid));
-    EXPECT_TRUE(QcGozaiDef::MakeList().contains(kWrittenAfter));
+    QcGozaiDef def;
+    def.GouzaiData.GozaiName = kRegistered;
+    ASSERT_TRUE(def.GetData());
+    EXPECT_EQ(def.GouzaiData.PrintName.toStdString(),
+              fittedGouzaiD(mixNamed(kRegistered)).PrintName.toStdString());
+}
+
+TEST_F(SignalEndTest, AForcedEndKeepsWhatWasCommittedAndDropsWhatWasNot)
+{
+    const Ended ended = signalChild(QStringLiteral("writing"), SIGTERM, 2000);
+    EXPECT_TRUE(ended.output.contains(QStringLiteral("ending it now"))) << ended.output.toStdString();
+    EXPECT_EQ(ended.exitCode, zv::platform::endingExitCode(SIGTERM)) << ended.output.toStdString();
+    EXPECT_TRUE(attachmentsGone(ended.pid));
+    QStringList order;
+    QcGozaiDef::MakeListNarabi(order);
+    EXPECT_TRUE(order.contains(kRegistered));
+    EXPECT_FALSE(order.contains(kUncommitted));
+    EXPECT_TRUE(QcGozaiDef::MakeList().contains(kRegistered));
 }
 
 TEST_F(SignalEndTest, ACommandThatDoesNotReturnIsEndedAfterTheGraceWithItsAttachments)
